The graph draws its line in the chosen colour even when that is the same colour as the background, so the history vanishes although the meter is still measuring. The view of each processor suffers too: its small graphs, the rules between them and the heat strips all become one flat colour. The check in InitColours catches only equal colour indices at creation. The history should stay readable in each of these views whenever the two colours are identical, including when two different indices give the same RGB value. The user's chosen colours must stay as set, and differing colours must look as they do today.

PaintRuns is where the line reaches the screen. It fills every run with ForegroundColourIndex and never asks what lies underneath. PaintGraph has a background fill in BackgroundColourIndex, so if both indices stand for the same colour, the runs are painted correctly and cannot be seen. To the user that looks like a meter that has stopped, which is worse than a line in an unexpected colour.

The view of each processor has the same weakness in two more forms. PaintBandGraphs queries the RGB values of both indices and passes them to SeparatorColour, which goes a quarter of the way from the background to the line. With equal ends, that quarter is the background again, so the rules between bands vanish together with the lines. PaintHeatStrips passes the same pair to HeatColourTable, and with equal ends every load from idle to fully busy maps to one colour.

InitColours shows that the danger is known, because its comment says that equal colours would hide the line. Its guard has two limits, though. It runs only at creation, and it compares indices rather than colours. The palette has CLR_WHITE at -2 and CLR_BACKGROUND at 0, and these two probably give the same RGB value, yet as indices they differ and pass the test.

A colour can also change while the window is open. The client window hands such changes to PresParamChanged, and an RGB value is probably mapped there to the nearest index. Two RGB values that differ slightly can therefore end up on one index, without the user ever having asked for equal colours.

One option is to repeat the InitColours guard wherever an index changes and overwrite ForegroundColourIndex. I reject that because these globals hold the user's choice, and other parts of the program may read them. Changing both colours in two steps can also pass through a moment when they are equal, for example when black on white becomes white on black. A guard on the stored values would replace the user's first step before the second one arrives.

So I settle the colour at paint time and leave the chosen indices alone. ColoursToDraw takes the presentation space that PaintGraph already holds, looks up both RGB values and returns a small DrawnColours record with the line's index, the line's RGB and the background's RGB. If the RGB values differ, Line is simply ForegroundColourIndex. If they are the same, black or white stands in. Once the user picks a distinct colour, the next paint uses it, with nothing to restore.

The stand-in has to contrast with any background, so a fixed black will not do. IsLight weighs red, green and blue by 299, 587 and 114 and compares the sum with 128 times 1000. A light background gets CLR_BLACK and a dark one gets CLR_WHITE. The stand-in cannot match the background again, since black has brightness 0 and is used only at 128 or above, while white is used only below 128.

Take white on white, both indices CLR_WHITE with RGB 0xFFFFFF. Under the present lines PaintRuns fills with CLR_WHITE on white, and nothing shows. Under the new ones the RGB values match, the weighted sum is 255000 against a threshold of 128000, and the line is drawn in CLR_BLACK. In the heat strips the table then runs from white to black instead of holding one colour throughout. With both indices at CLR_DARKBLUE, assuming an RGB value of 0x000080, the sum is 128 times 114, or 14592, so the line turns white.

With a black line on white the RGB values differ, so Line stays CLR_BLACK, and the separators and heat table get the same two RGB values as today. I compare for exact equality on purpose. Treating merely similar colours as equal would override combinations that are faint but visible, and that the user may have picked deliberately.

GpiQueryRGBColor returns CLR_ERROR for an index outside the table. If both lookups fail, the two results are equal without saying anything about the colours, so ColoursToDraw tests the background for CLR_ERROR before substituting. The existing early returns stay in place: the band graphs still skip their separators, and the heat strips still draw nothing, when either RGB value is CLR_ERROR. The mean's line does not need the RGB values and is still filled with its index in that case.

The graph also repaints in strips, and a strip must match the picture it joins. The drawn colour depends only on the two chosen indices and the default colour table, so equal inputs give the same stand-in each time. The staleness check before a partial paint probably already compares those two indices with the painted ones. If so, it needs no third value, because any change that could alter the stand-in is also a change of index.

I pass the record down as a parameter through PaintBands to the two band painters and to PaintLine, while PaintRuns needs only an index. Keeping it in another file-level variable would mean fewer changed signatures, but it would have to be set before every paint and would go stale silently if it were missed. The parameter is called drawn because PaintHeatStrips already has a local array named colours. One lookup in PaintGraph then also replaces the separate queries in both band painters. The price is two colour lookups for a paint of the mean, which made none in its own drawing before.

The guard in InitColours stays, since it still gives a first start its black line on white when neither colour has been set. Only its comment needs mending: equal colours no longer hide the line, so the reason to give is that equal indices start from the defaults, which are kept out of the presentation parameters as before.

A test should set both indices to CLR_WHITE, paint a ring with filled slots and expect black pixels, then repeat with a dark pair and expect white ones. It should cover bands tall enough for graphs and bands that fall back to heat strips, where two different loads must give two different colours. It should also check that ForegroundColourIndex still holds the chosen value afterwards, that an ordinary black line on white is unchanged, and that a strip drawn after a scroll matches a whole repaint while the stand-in is in use.

@@ -125,17 +125,51 @@
     return {ULONG(from - columns), ULONG(to - columns)};
 }
 
-// Fills the runs of the line through the points that lie in the strip's columns.
-void PaintRuns(HPS ps, const POINTL* points, ULONG count, const RECTL& strip) {
+// The colours one paint draws in: the line's colour index, and the RGB values of the line and of
+// the background, CLR_ERROR for an index outside the colour table.
+struct DrawnColours {
+    LONG Line;
+    LONG LineRgb;
+    LONG BackgroundRgb;
+};
+
+// Whether black stands out from the colour, rather than white: its brightness, the channels
+// weighed as the eye sees them, lies in the upper half.
+bool IsLight(LONG rgb) {
+    const LONG red = (rgb >> 16) & 0xFF;
+    const LONG green = (rgb >> 8) & 0xFF;
+    const LONG blue = rgb & 0xFF;
+    return red * 299 + green * 587 + blue * 114 >= 128 * 1000;
+}
+
+// The chosen colours, unless the line's is the very colour of the background, under one index or
+// two, which would hide the line: black or white then stands in for it. The choice itself stays.
+// The result follows from the two chosen indices alone, so a strip drawn later matches the rest
+// of the picture while those are unchanged.
+DrawnColours ColoursToDraw(HPS ps) {
+    DrawnColours drawn{ForegroundColourIndex, GpiQueryRGBColor(ps, 0, ForegroundColourIndex),
+                       GpiQueryRGBColor(ps, 0, BackgroundColourIndex)};
+    // Two failed queries are equal as well, and say nothing about the colours.
+    if (drawn.BackgroundRgb != CLR_ERROR && drawn.LineRgb == drawn.BackgroundRgb) {
+        drawn.Line = IsLight(drawn.BackgroundRgb) ? CLR_BLACK : CLR_WHITE;
+        drawn.LineRgb = GpiQueryRGBColor(ps, 0, drawn.Line);
+    }
+    return drawn;
+}
+
+// Fills the runs of the line through the points that lie in the strip's columns, in the colour
+// of the given index.
+void PaintRuns(HPS ps, const POINTL* points, ULONG count, const RECTL& strip, LONG colour) {
     static std::vector<RECTL> runs;
     runs.clear();
     LineRuns(points, count, strip.xLeft, strip.xRight, runs);
     for (const RECTL& run : runs)
-        WinFillRect(ps, &run, ForegroundColourIndex);
+        WinFillRect(ps, &run, colour);
 }
 
 // The mean's line where it reaches the strip.
-void PaintLine(HPS ps, const PaintedRing& ring, const RECTL& area, const RECTL& strip) {
+void PaintLine(HPS ps, const PaintedRing& ring, const RECTL& area, const RECTL& strip,
+               const DrawnColours& drawn) {
     static POINTL points[MAX_RING_SLOTS];
     static LONG columns[MAX_RING_SLOTS];
     const ULONG count =
@@ -144,7 +178,8 @@
     for (ULONG k = 0; k < count; ++k)
         columns[k] = points[k].x;
     const SampleRange range = SamplesReaching(columns, first, count, strip);
-    if (range.First < range.End) PaintRuns(ps, &points[range.First], range.End - range.First, strip);
+    if (range.First < range.End)
+        PaintRuns(ps, &points[range.First], range.End - range.First, strip, drawn.Line);
 }
 
 // A band of one colour across the strip, one row high: the separators between graph bands.
@@ -156,7 +191,8 @@
 
 // Each processor's history as a small graph in its band where it reaches the strip; an
 // unmeasured sample breaks the line. A separator row lies between bands.
-void PaintBandGraphs(HPS ps, const PaintedRing& ring, const RECTL& area, const RECTL& strip, LONG height) {
+void PaintBandGraphs(HPS ps, const PaintedRing& ring, const RECTL& area, const RECTL& strip, LONG height,
+                     const DrawnColours& drawn) {
     static LONG columns[MAX_RING_SLOTS];
     const ULONG count = SampleColumns(ring, columns);
     const SampleRange range = SamplesReaching(columns, 0, count, strip);
@@ -170,15 +206,13 @@
             if (load != HISTORY_UNMEASURED)
                 points[joined++] = {columns[k], area.yTop - 1 - LoadRow(load, band)};
             if (joined != 0 && (load == HISTORY_UNMEASURED || k + 1 == range.End)) {
-                PaintRuns(ps, points, joined, strip);
+                PaintRuns(ps, points, joined, strip, drawn.Line);
                 joined = 0;
             }
         }
     }
-    const LONG background = GpiQueryRGBColor(ps, 0, BackgroundColourIndex);
-    const LONG line = GpiQueryRGBColor(ps, 0, ForegroundColourIndex);
-    if (background == CLR_ERROR || line == CLR_ERROR) return;
-    const ULONG rule = SeparatorColour(ULONG(background), ULONG(line));
+    if (drawn.BackgroundRgb == CLR_ERROR || drawn.LineRgb == CLR_ERROR) return;
+    const ULONG rule = SeparatorColour(ULONG(drawn.BackgroundRgb), ULONG(drawn.LineRgb));
     for (ULONG processor = 0; processor + 1 < ring.Processors; ++processor)
         PaintRule(ps, rule, strip, area.yTop - BandRows(processor, ring.Processors, height).End);
 }
@@ -186,13 +220,12 @@
 // The heat strips across the strip, a byte per pixel indexing the heat colours; a column shows
 // the newest sample whose column it is or lies right of. Drawn in bands of rows, so that a
 // whole repaint of a large window needs no picture of its whole area.
-void PaintHeatStrips(HPS ps, const PaintedRing& ring, const RECTL& area, const RECTL& strip, LONG height) {
-    const LONG background = GpiQueryRGBColor(ps, 0, BackgroundColourIndex);
-    const LONG line = GpiQueryRGBColor(ps, 0, ForegroundColourIndex);
+void PaintHeatStrips(HPS ps, const PaintedRing& ring, const RECTL& area, const RECTL& strip, LONG height,
+                     const DrawnColours& drawn) {
     const LONG width = strip.xRight - strip.xLeft;
-    if (background == CLR_ERROR || line == CLR_ERROR || width <= 0) return;
+    if (drawn.BackgroundRgb == CLR_ERROR || drawn.LineRgb == CLR_ERROR || width <= 0) return;
     ULONG colours[256];
-    HeatColourTable(ULONG(background), ULONG(line), colours);
+    HeatColourTable(ULONG(drawn.BackgroundRgb), ULONG(drawn.LineRgb), colours);
     static LONG columns[MAX_RING_SLOTS];
     const ULONG count = SampleColumns(ring, columns);
     if (count == 0) return;
@@ -222,13 +255,14 @@
     }
 }
 
-void PaintBands(HPS ps, const PaintedRing& ring, const RECTL& area, const RECTL& strip) {
+void PaintBands(HPS ps, const PaintedRing& ring, const RECTL& area, const RECTL& strip,
+                const DrawnColours& drawn) {
     const LONG height = area.yTop - area.yBottom;
     if (area.xRight <= area.xLeft || height <= 0 || ring.Processors == 0) return;
     if (BandsAreGraphs(ring.Processors, height))
-        PaintBandGraphs(ps, ring, area, strip, height);
+        PaintBandGraphs(ps, ring, area, strip, height, drawn);
     else
-        PaintHeatStrips(ps, ring, area, strip, height);
+        PaintHeatStrips(ps, ring, area, strip, height, drawn);
 }
 
 bool SameRect(const RECTL& a, const RECTL& b) {
@@ -263,10 +297,11 @@
             // A part drawn from newer samples than the rest would not match it: all follows.
             if (!whole) WinInvalidateRect(client, nullptr, FALSE);
         }
+        const DrawnColours drawn = ColoursToDraw(ps);
         if (LastPaint.EachProcessor)
-            PaintBands(ps, LastPaint, area, update);
+            PaintBands(ps, LastPaint, area, update, drawn);
         else
-            PaintLine(ps, LastPaint, area, update);
+            PaintLine(ps, LastPaint, area, update, drawn);
     }
     WinEndPaint(ps);
     RefreshValueTip(client);
@@ -331,7 +366,8 @@
 MRESULT InitColours(HWND client) {
     QueryOwnColour(client, PP_FOREGROUNDCOLORINDEX, &ForegroundColourIndex);
     QueryOwnColour(client, PP_BACKGROUNDCOLORINDEX, &BackgroundColourIndex);
-    // Equal colours would hide the line; the defaults stay out of the presentation parameters.
+    // Equal indices, whether unset or stored so, start as the defaults, a black line on white;
+    // the defaults stay out of the presentation parameters.
     if (ForegroundColourIndex == BackgroundColourIndex) {
         BackgroundColourIndex = CLR_WHITE;
         ForegroundColourIndex = CLR_BLACK;
